`corveladm account list` can narrow its output by account type, but not by anything else, and each line shows only the name and one text. To find which lists a person owns, or which users keep their mailbox in some directory, an administrator has to run `account show` on account after account.

Let `account list` take `--name` and the field options that `account add` takes, as case-insensitive filters with `*` and `?` wildcards; an account must satisfy all of them. Filters that no selected type can satisfy are a usage error. `--long` should print accounts as `account show` does, separated by blank lines. Listings without options stay the same.

Today `RunAccountList` treats every argument as a type word. It ORs the type codes into `mask`, falls back to `ACCT_TYPE_ALL` when there are none, and prints every record `GetUsers` returns through `PrintAccountLine`. That line holds the type word, the name and `info.field`. A user's mailbox and carbon copy, a list's owner and the configuration names of lists and responders do not appear in it, so a question about those fields cannot be answered from a listing.

Take a list account named staff with the title "Staff news" and the owner bob. At present `account list --owner=bob` passes `--owner=bob` to `SpecOfWord`, gets null, and ends in a usage error that says "no such type: --owner=bob". The administrator's remaining choice is `account list list` followed by one `account show` per name.

The words for these filters already exist, because `add` and `modify` accept `--owner`, `--cc`, `--mailbox` and the rest. Reusing them means nobody learns a second vocabulary. I considered a single free-text search over all fields, but it could not separate a list owned by bob from a list with bob in its title, and that distinction is the point of the feature.

Before I build on the fields, I want them described once. At the moment `kTypeSpecs` holds the option names per type, `FieldOf` has its own `places` table that ties the same names to buffers and sizes, and `PrintAccount` has a switch that repeats the fields a third time with their labels. Filters need to know which types have a field and where its text lies, and the long form needs the labels. A fourth listing of the same facts would be easy to get out of step.

So `kTypeSpecs` takes a `FieldSpec` per field with the option, the label, the offset in `AccountInfo` and the size. `AccountInfo` is a plain C struct whose header already applies `offsetof` to nested members such as `u.user.mailbox`, so offsets are safe here. The sizes come from the `ACCT_` constants that declare the arrays, which gives the same numbers as the `sizeof` expressions in `places`. Pointers to members would be an alternative, but they do not reach neatly into the unnamed structs of the union.

`FieldOf` keeps its signature and its contract: the type and the option must both match, otherwise it returns null. `PrintAccount` becomes a loop over the fields of the type. The table's order and labels follow the old switch, so a user still prints "full name", "mailbox" and "carbon copy" in that order, and an account of an unknown type still prints just the name and "?" lines.

`FieldOptions` currently always starts with the password flag, which makes no sense for a listing. I let each command pass in the options that it takes besides the fields. `add` and `modify` pass the password flag as before, while `list` passes `--name` and `--long`. The password is not in the field table either, so it can be neither printed by the long form nor used as a filter.

For matching I write a small function instead of calling `fnmatch`. Mailbox fields are paths and titles are free text, so brackets or backslashes in them should stand for themselves, and `fnmatch` gives both a special meaning. The function lower-cases both sides with `LowerAscii`, which is the rule for account names, and remembers the last `*` so that it can retry from one byte further on. For the pattern `*ab` and the text `aab`, the first attempt fails at the second `a`, the retry starts there, and the match succeeds.

The pattern must cover the whole text, so `--owner bob` does not find bobby, while `--owner 'bob*'` finds both. An empty pattern matches only an empty text, which makes `--cc=` a way to find users without a carbon copy, and `--cc='?*'` finds those who have one. Ignoring case for mailbox paths may return an extra account on a case-sensitive file system, but I prefer one rule for all filters.

A filter on a field also says something about types. `TypesWithFields` clears from the mask every type that lacks one of the fields. For `--owner=bob` the mask starts at 31, loses the bits 1, 2, 8 and 4 for user, alias, forward and responder, and ends at 16. The library then returns only lists, staff matches, and its usual line is printed. `--name` applies to every type, so it clears nothing.

The mask can reach 0, for instance with `account list user --owner bob` or with `--cc` and `--owner` together. This must not go on to the library, because `GetUsers` with mask 0 means "accounts that refer to this name" and requires a name. It is also almost certainly a mistake by the caller, so I answer with a usage error before the registry is opened rather than with an empty listing that looks like a real result.

The long form calls `PrintAccount` for each match and writes an empty line between accounts, not after the last, so that a script can split on blank lines. The `first` flag changes only when something is printed, so a filtered-out account leaves no stray blank line. Every record is still freed whether it matches or not, and the check of the last error after the loop is untouched.

For existing callers, `account list` with type words or without arguments produces the same lines in the same order, since an empty filter map leaves the mask alone and accepts every record. One message differs: an unrecognised argument such as `--foo` is now reported as an unknown option instead of an unknown type, still as a usage error. The command table elsewhere holds the usage line of `account list`, and it probably deserves a mention of the new options in a separate step.

Tests should pin down the output of `account show` for all five types, because the rewrite of `PrintAccount` must not alter it, and positional fields in `account add`, which now go through the `option` member. For the listing I would cover a plain filter, a wildcard, an empty pattern, two filters together, a filter combined with a type word, the usage error for an impossible combination, and the blank lines of `--long` when the first account in the walk does not match.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,21 +21,49 @@
 
 namespace {
 
+// One text field of an account type: the option that sets it (or, in "account list", filters on
+// it), its label in "account show", and its place in AccountInfo.
+struct FieldSpec {
+  const char* option;
+  const char* label;
+  size_t offset;
+  size_t size;  // the terminating null included
+};
+
 // The account types: the word on the command line, the library's code, and the
-// options holding its fields in the order of AccountInfo.
+// fields in the order of AccountInfo. A user's password is not among them: it is
+// never given as an option's value and never printed.
 struct TypeSpec {
   const char* word;
   uint16_t type;
-  std::vector<const char*> fields;
+  std::vector<FieldSpec> fields;
 };
 const TypeSpec kTypeSpecs[] = {
-    {"user", ACCT_TYPE_USER, {"full-name", "mailbox", "cc"}},
-    {"alias", ACCT_TYPE_ALIAS, {"target"}},
-    {"forward", ACCT_TYPE_FORWARD, {"address"}},
-    {"responder", ACCT_TYPE_RESPONDER, {"title", "config"}},
-    {"list", ACCT_TYPE_LIST, {"title", "config", "owner"}},
+    {"user",
+     ACCT_TYPE_USER,
+     {{"full-name", "full name", offsetof(AccountInfo, field), ACCT_FIELD_SIZE},
+      {"mailbox", "mailbox", offsetof(AccountInfo, u.user.mailbox), ACCT_MAILBOX_SIZE},
+      {"cc", "carbon copy", offsetof(AccountInfo, u.user.carbonCopy), ACCT_CARBON_COPY_SIZE}}},
+    {"alias",
+     ACCT_TYPE_ALIAS,
+     {{"target", "target", offsetof(AccountInfo, field), ACCT_FIELD_SIZE}}},
+    {"forward",
+     ACCT_TYPE_FORWARD,
+     {{"address", "address", offsetof(AccountInfo, field), ACCT_FIELD_SIZE}}},
+    {"responder",
+     ACCT_TYPE_RESPONDER,
+     {{"title", "responder name", offsetof(AccountInfo, field), ACCT_FIELD_SIZE},
+      {"config", "configuration", offsetof(AccountInfo, u.responder.configuration),
+       ACCT_CONFIG_SIZE}}},
+    {"list",
+     ACCT_TYPE_LIST,
+     {{"title", "list name", offsetof(AccountInfo, field), ACCT_FIELD_SIZE},
+      {"config", "configuration", offsetof(AccountInfo, u.list.configuration), ACCT_CONFIG_SIZE},
+      {"owner", "owner", offsetof(AccountInfo, u.list.owner), ACCT_OWNER_SIZE}}},
 };
 constexpr const char* kPasswordOption = "password";
+constexpr const char* kNameOption = "name";  // "account list": a filter on the account name
+constexpr const char* kLongOption = "long";  // "account list": every field, as "account show"
 constexpr const char* kMailboxExtension = ".mbx";
 
 // Matches the word without regard to case, so "User" and "USER" both find the user entry; null for
@@ -53,38 +82,23 @@
   return nullptr;
 }
 
+// The field of a type that option `name` stands for; null when the type has no such field.
+const FieldSpec* FindField(const TypeSpec& spec, const std::string& name) {
+  for (const FieldSpec& f : spec.fields)
+    if (name == f.option) return &f;
+  return nullptr;
+}
+
 // The text field of `info` that option `name` stands for, with its size.
 char* FieldOf(AccountInfo& info, const std::string& name, size_t& size) {
-  // Ties an option name to the buffer that holds it for one account type, because several types
-  // put different things in info.field and in the per-type members of info.u.
-  struct Place {
-    uint16_t type;
-    const char* option;
-    char* field;
-    size_t size;
-  } places[] = {
-      {ACCT_TYPE_USER, "full-name", info.field, sizeof info.field},
-      {ACCT_TYPE_USER, "mailbox", info.u.user.mailbox, sizeof info.u.user.mailbox},
-      {ACCT_TYPE_USER, "cc", info.u.user.carbonCopy, sizeof info.u.user.carbonCopy},
-      {ACCT_TYPE_ALIAS, "target", info.field, sizeof info.field},
-      {ACCT_TYPE_FORWARD, "address", info.field, sizeof info.field},
-      {ACCT_TYPE_RESPONDER, "title", info.field, sizeof info.field},
-      {ACCT_TYPE_RESPONDER, "config", info.u.responder.configuration,
-       sizeof info.u.responder.configuration},
-      {ACCT_TYPE_LIST, "title", info.field, sizeof info.field},
-      {ACCT_TYPE_LIST, "config", info.u.list.configuration, sizeof info.u.list.configuration},
-      {ACCT_TYPE_LIST, "owner", info.u.list.owner, sizeof info.u.list.owner},
-  };
   // Both the type and the option must match, so "cc" on a list account or "owner" on a user gives
   // null; "config" finds u.responder.configuration for a responder but u.list.configuration for a
   // list.
-  for (const Place& p : places) {
-    if (p.type == info.type && name == p.option) {
-      size = p.size;
-      return p.field;
-    }
-  }
-  return nullptr;
+  const TypeSpec* spec = SpecOfType(info.type);
+  const FieldSpec* f = spec ? FindField(*spec, name) : nullptr;
+  if (!f) return nullptr;
+  size = f->size;
+  return reinterpret_cast<char*>(&info) + f->offset;
 }
 
 // Copies `value` into a field of `info`; false with `why` when it does not fit.
@@ -120,14 +134,13 @@
   return true;
 }
 
-// Every field option of every type, and the password flag.
-std::vector<AdmOption> FieldOptions() {
-  // --password is the only flag; every field name takes a value. Names shared by two types
-  // ("title", "config") are pushed once per type, which is harmless because the entries are
-  // identical.
-  std::vector<AdmOption> known{{kPasswordOption, false}};
+// Every field option of every type, after the options in `known` that the command takes besides
+// them.
+std::vector<AdmOption> FieldOptions(std::vector<AdmOption> known) {
+  // Every field name takes a value. Names shared by two types ("title", "config") are pushed once
+  // per type, which is harmless because the entries are identical.
   for (const TypeSpec& t : kTypeSpecs)
-    for (const char* f : t.fields) known.push_back({f, true});
+    for (const FieldSpec& f : t.fields) known.push_back({f.option, true});
   return known;
 }
 
@@ -157,26 +170,9 @@
 void PrintAccount(const AccountInfo& a) {
   const TypeSpec* spec = SpecOfType(a.type);
   std::printf("name: %s\ntype: %s\n", a.name, spec ? spec->word : "?");
-  switch (a.type) {
-    case ACCT_TYPE_USER:
-      std::printf("full name: %s\nmailbox: %s\ncarbon copy: %s\n", a.field, a.u.user.mailbox,
-                  a.u.user.carbonCopy);
-      break;
-    case ACCT_TYPE_ALIAS:
-      std::printf("target: %s\n", a.field);
-      break;
-    case ACCT_TYPE_FORWARD:
-      std::printf("address: %s\n", a.field);
-      break;
-    case ACCT_TYPE_RESPONDER:
-      std::printf("responder name: %s\nconfiguration: %s\n", a.field,
-                  a.u.responder.configuration);
-      break;
-    case ACCT_TYPE_LIST:
-      std::printf("list name: %s\nconfiguration: %s\nowner: %s\n", a.field,
-                  a.u.list.configuration, a.u.list.owner);
-      break;
-  }
+  if (!spec) return;
+  for (const FieldSpec& f : spec->fields)
+    std::printf("%s: %s\n", f.label, reinterpret_cast<const char*>(&a) + f.offset);
 }
 
 // One line of "account list" and "account refs".
@@ -185,6 +181,52 @@
   // Columns are padded to 9 and 24 characters, then info.field, which is the full name, target,
   // address or title depending on the type.
   std::printf("%-9s %-24s %s\n", spec ? spec->word : "?", a.name, a.field);
+}
+
+// True when the whole of `text` fits `pattern`: '*' stands for any run of bytes, an empty one
+// included, '?' for exactly one byte, anything else for itself without regard to ASCII case. An
+// empty pattern fits only an empty text.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  const std::string p = LowerAscii(pattern), t = LowerAscii(text);
+  size_t pi = 0, ti = 0;
+  // The last '*' passed and the text position tried after it; on a mismatch that '*' takes one
+  // byte more and the rest of the pattern is tried again.
+  size_t star = std::string::npos, resume = 0;
+  while (ti < t.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      resume = ti;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+      ++pi;
+      ++ti;
+    } else if (star != std::string::npos) {
+      pi = star + 1;
+      ti = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
+}
+
+// The types of `mask` that have all the fields filtered on; 0 when none has. Every type has a
+// name, so --name rules out none.
+uint32_t TypesWithFields(const std::map<std::string, std::string>& filters, uint32_t mask) {
+  for (const TypeSpec& t : kTypeSpecs)
+    for (const auto& [option, pattern] : filters)
+      if (option != kNameOption && !FindField(t, option)) mask &= ~uint32_t(t.type);
+  return mask;
+}
+
+// True when the account fits the pattern of every filter; always true without filters.
+bool MatchesFilters(AccountInfo& info, const std::map<std::string, std::string>& filters) {
+  for (const auto& [option, pattern] : filters) {
+    size_t size = 0;
+    const char* text = option == kNameOption ? info.name : FieldOf(info, option, size);
+    if (!text || !MatchesPattern(pattern, text)) return false;
+  }
+  return true;
 }
 
 // Runs `body` with the registry and a library handle open; closes both after.
@@ -366,7 +408,7 @@
 int RunAccountAdd(AdmContext& ctx) {
   std::map<std::string, std::string> values;
   std::string why;
-  if (!AdmTakeOptions(ctx.args, FieldOptions(), values, why))
+  if (!AdmTakeOptions(ctx.args, FieldOptions({{kPasswordOption, false}}), values, why))
     return AdmUsage(AdmCurrentCommand(), why.c_str());
   if (ctx.args.size() < 2) return AdmUsage(AdmCurrentCommand(), "a type and a name are needed");
   const TypeSpec* spec = SpecOfWord(ctx.args[0]);
@@ -382,7 +424,8 @@
   const std::string& name = ctx.args[1];
   if (!SetName(info, name, why)) return AdmUsage(AdmCurrentCommand(), why.c_str());
   // Positional fields first, in the record's order; options override them.
-  for (size_t i = 2; i < ctx.args.size(); ++i) values.emplace(spec->fields[i - 2], ctx.args[i]);
+  for (size_t i = 2; i < ctx.args.size(); ++i)
+    values.emplace(spec->fields[i - 2].option, ctx.args[i]);
   return WithAccounts(ctx, [&](AcctHandle* h, const std::string&) {
     // The default mailbox is built inside the body because userDirectory is loaded only when the
     // registry is opened; e.g. "bob" becomes userDirectory + "bob.mbx".
@@ -407,7 +450,7 @@
 int RunAccountModify(AdmContext& ctx) {
   std::map<std::string, std::string> values;
   std::string why;
-  if (!AdmTakeOptions(ctx.args, FieldOptions(), values, why))
+  if (!AdmTakeOptions(ctx.args, FieldOptions({{kPasswordOption, false}}), values, why))
     return AdmUsage(AdmCurrentCommand(), why.c_str());
   if (ctx.args.size() != 1) return AdmUsage(AdmCurrentCommand(), "one account name is needed");
   return WithAccounts(ctx, [&](AcctHandle* h, const std::string& domain) {
@@ -508,6 +551,13 @@
 }
 
 int RunAccountList(AdmContext& ctx) {
+  std::map<std::string, std::string> filters;
+  std::string why;
+  if (!AdmTakeOptions(ctx.args, FieldOptions({{kNameOption, true}, {kLongOption, false}}), filters,
+                      why))
+    return AdmUsage(AdmCurrentCommand(), why.c_str());
+  // Erasing the flag leaves only the options that filter; the arguments left are type words.
+  bool longForm = filters.erase(kLongOption) > 0;
   uint32_t mask = 0;
   for (const std::string& word : ctx.args) {
     const TypeSpec* spec = SpecOfWord(word);
@@ -517,10 +567,24 @@
     mask |= spec->type;
   }
   if (mask == 0) mask = ACCT_TYPE_ALL;
+  // An empty mask must not reach GetUsers, where 0 asks for the accounts referring to a name.
+  mask = TypesWithFields(filters, mask);
+  if (mask == 0)
+    return AdmUsage(AdmCurrentCommand(), "none of the listed account types has all these fields");
   return WithAccounts(ctx, [&](AcctHandle* h, const std::string&) {
     uint32_t cursor = 0;
+    bool first = true;
     while (AccountInfo* info = GetUsers(h, mask, nullptr, &cursor)) {
-      PrintAccountLine(*info);
+      if (MatchesFilters(*info, filters)) {
+        // In the long form an empty line stands between two accounts, none after the last.
+        if (longForm) {
+          if (!first) std::putchar('\n');
+          PrintAccount(*info);
+        } else {
+          PrintAccountLine(*info);
+        }
+        first = false;
+      }
       free(info);
     }
     // After the loop ends, a last error of ACCT_ERR_MISSING_FIELD is not reported; any other
